The tests that check pixels save pictures for a person to look at, but always into `screenshots` below the working directory, and a failing pixel check does not say which picture to open. Let the environment variable `ZIN_SCREENSHOT_DIR` choose the folder, with today's folder used when it is unset or empty. A failing pixel check should name the full path of its picture, or say that the picture could not be saved. A folder that cannot be written must still not fail a test. Also save the label test's comparison picture and the molecule colour pictures, which are not kept today.

The `screenshot` helper makes a folder called `screenshots` with `QDir().mkpath` and saves the image there under the given name. Both paths are relative, so the pictures land wherever the test program happens to be started. The helper returns nothing and ignores the result of `img.save`. That is deliberate, because its comment says that a folder that cannot be written does not fail a test.

This leaves two gaps. The person running the tests cannot send the pictures to a folder of their choice, for example one that a build job collects afterwards. The other gap shows when a pixel check fails. A message such as the one from `EXPECT_GT(magenta, 50)` gives a count, while the picture that would explain the count lies somewhere the message does not mention.

For the folder I use an environment variable, `ZIN_SCREENSHOT_DIR`. A command line option would have to be parsed where the test program starts, which is outside this file, whereas `qgetenv` can be called right in the helper. The variable also works in the same way whether the tests are started by hand or by a test runner.

An unset variable and an empty one both mean the present folder. `qgetenv` returns an empty array in both cases, so a single `isEmpty()` check covers them. Treating an empty value as a real folder would be a trap, because an empty path given to `QDir` means the current directory, and the pictures would be scattered there.

I turn the folder into an absolute path with `QDir::absolutePath()`. A relative path in a failure message is only useful to someone who knows the working directory of the run, and that is exactly what is missing from a log. A relative value in the variable still works and is taken from the working directory, as `screenshots` is today.

For the failure message, the helper returns a short line with the path and the callers hand it to `SCOPED_TRACE`. The alternative is to append the path to each `EXPECT_` with `<<`. The ribbon test alone has four colour counts in a row, so that would repeat the same text many times, and the next check someone writes would easily go without it. A trace covers every check in its scope and prints nothing while the checks pass.

The line has two forms. After a successful save it begins with `picture: `, and after a failed one with `picture not saved: `, followed by the path in both cases. Without the second form, a failing test could send the reader to a file that does not exist, or to an old one from an earlier run. A failed save still only changes this text, so the rule that it does not fail a test is kept. The helper's comment has to describe the new return value along with that rule.

Take the ethane query picture in a run started in `/build/tests`. At present `screenshot(img, "query-ethane")` writes `/build/tests/screenshots/query-ethane.png` and reports nothing. With the variable unset, the new helper writes the same file and returns `picture: /build/tests/screenshots/query-ethane.png`. With the variable set to `/tmp/pics`, the file is `/tmp/pics/query-ethane.png` and the returned line names that path. If only 12 magenta pixels were found, the failure would still report 12 against 50, and the trace below it would show where to look.

As a second example, suppose the variable names `/tmp/taken` and that is an ordinary file. `mkpath` cannot make a folder there, and `img.save` fails because nothing can be created below a file. The helper then returns `picture not saved: /tmp/taken/query-ethane.png`, and the test goes on to its pixel checks as before. `render_image` gives a null image when there is no GL context, and saving such an image fails as well, so that case ends in the same line.

The scope of each trace matters. In the ethane and ribbon tests it sits inside the block that renders the image, so it ends with the checks that read that image. In the backbone test it stands before the loop over the chains and covers all of them. The argument of `SCOPED_TRACE` is evaluated whether or not a check fails, so the pictures are written on passing runs too, as they are now.

The label test compares two images but keeps only the one with labels. Its count depends on pixels that are black in `img` and not black in `bare`, so one picture alone cannot explain a wrong count. I save the second one as `labels-propane-bare` and give it its own trace. Both traces stay active through the loop over the carbons, so a failure there names both files.

The molecule colour test renders an image for each case and reads the pixel at atom 0, but saves nothing. If a colour is off, there is no way to tell whether the palette is wrong or the pixel missed the ball. I save one picture per case, named after the molecule number, for example `molecule-colour-9`. Because the trace is declared inside the loop body, it ends with each case, so a failure for molecule 9 does not also list the picture of molecule 0. The numbers in the case table are all different, so no picture overwrites another.

The helper now has behaviour worth pinning down, so it gets tests of its own. One names a folder that does not exist yet and checks both the returned line and that the file can be read back with its size. One checks that an unset and an empty variable both give `screenshots` below the working directory, and it asks only for the folder so that it writes nothing there. One points the variable at an ordinary file and expects the `picture not saved: ` line. I use a file in the way rather than a folder without write permission, because a run as root would be able to write to the latter.

These tests change the environment of the whole process, so they have to restore it, or later tests in the same run would save their pictures to a temporary folder that is already gone. The fixture therefore remembers the old value and also whether the variable was set at all, since an `isEmpty()` check on the old value cannot tell unset from empty. It needs no main window and no OpenGL, because it makes its own four by four image, so these checks also run on machines where the drawing tests are skipped.

@@ -47,12 +47,27 @@
     return buf;
 }
 
-// The pictures are for looking at. The result of the save is not checked, so a folder that cannot
-// be written does not fail a test.
-void screenshot(const QImage& img, const QString& name)
-{
-    QDir().mkpath("screenshots");
-    img.save("screenshots/" + name + ".png");
+// The environment variable that chooses the folder of the pictures.
+const char* const kScreenshotDir = "ZIN_SCREENSHOT_DIR";
+
+// Without the variable, or with an empty one, the pictures go to "screenshots" below the working
+// directory. The path is absolute, so that it can be followed from a log.
+QString screenshotFolder()
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv(kScreenshotDir));
+    return QDir(dir.isEmpty() ? QString("screenshots") : dir).absolutePath();
+}
+
+// The pictures are for looking at. A folder that cannot be written does not fail a test; the
+// returned line only says that there is no picture. Callers give the line to SCOPED_TRACE, so that
+// a failing pixel check names the picture it was made on.
+std::string screenshot(const QImage& img, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    const QString path = folder + "/" + name + ".png";
+    QDir().mkpath(folder);
+    const bool saved = img.save(path);
+    return (saved ? "picture: " : "picture not saved: ") + path.toStdString();
 }
 
 // A file that cannot be opened gives an empty array, so a startsWith check on a file that was
@@ -64,6 +79,65 @@
 }
 
 }  // namespace
+
+// The screenshot helper itself. These tests need neither a window nor OpenGL, because they bring a
+// small picture of their own.
+class GraphicsScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An unset variable and an empty one read the same, so whether it was set is kept as well.
+        wasSet = qEnvironmentVariableIsSet(kScreenshotDir);
+        oldFolder = qgetenv(kScreenshotDir);
+        dot.fill(Qt::white);
+        ASSERT_TRUE(tmp.isValid());
+    }
+    // The later tests of the same run have to find the variable as it was.
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(kScreenshotDir, oldFolder);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+
+    QTemporaryDir tmp;
+    QImage dot = QImage(4, 4, QImage::Format_RGB32);
+    bool wasSet = false;
+    QByteArray oldFolder;
+};
+
+TEST_F(GraphicsScreenshotTest, TheVariableNamesTheFolder)
+{
+    // Neither of the two folders exists yet.
+    const QString folder = tmp.path() + "/new/folder";
+    qputenv(kScreenshotDir, folder.toLocal8Bit());
+    const QString path = folder + "/dot.png";
+    EXPECT_EQ(screenshot(dot, "dot"), "picture: " + path.toStdString());
+    EXPECT_EQ(QImage(path).size(), dot.size());
+}
+
+TEST_F(GraphicsScreenshotTest, AnUnsetOrEmptyVariableGivesTheUsualFolder)
+{
+    // Only the folder is asked for, so nothing is written to it here.
+    const QString usual = QDir::currentPath() + "/screenshots";
+    qunsetenv(kScreenshotDir);
+    EXPECT_EQ(screenshotFolder(), usual);
+    qputenv(kScreenshotDir, QByteArray(""));
+    EXPECT_EQ(screenshotFolder(), usual);
+}
+
+TEST_F(GraphicsScreenshotTest, APictureThatCannotBeSavedIsOnlyReported)
+{
+    // An ordinary file stands where the folder should be; this stops even a user who may write
+    // everywhere.
+    QFile taken(tmp.path() + "/taken");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    qputenv(kScreenshotDir, taken.fileName().toLocal8Bit());
+    const QString path = taken.fileName() + "/dot.png";
+    EXPECT_EQ(screenshot(dot, "dot"), "picture not saved: " + path.toStdString());
+}
 
 // Each test gets a fresh window from SetUp, opens a fixture through the Open command and then
 // drives the view with actions and mouse clicks. Results are read from the texts the view recorded
@@ -184,7 +258,7 @@
     query({0, 1}, true);
     if (hasGL()) {
         const QImage img = view().render_image();
-        screenshot(img, "query-ethane");
+        SCOPED_TRACE(screenshot(img, "query-ethane"));
         int magenta = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -432,11 +506,13 @@
     if (!hasGL())
         return;
     const QImage img = view().render_image();
-    screenshot(img, "labels-propane");
+    SCOPED_TRACE(screenshot(img, "labels-propane"));
     view().set_labelStyle(0);
     // A second picture without labels but otherwise the same. Comparing the two keeps dark pixels
-    // of the molecule itself from being taken for text.
+    // of the molecule itself from being taken for text. Both are saved, since a wrong count can
+    // come from either.
     const QImage bare = view().render_image();
+    SCOPED_TRACE(screenshot(bare, "labels-propane-bare"));
     ASSERT_EQ(img.size(), view().size());
     // the symbol adds dark pixels around each carbon
     for (int i = 0; i < 3; ++i) {
@@ -506,7 +582,7 @@
     if (hasGL()) {
         // the four strands in yellow, red, magenta and cyan lines
         const QImage img = view().render_image();
-        screenshot(img, "ribbon-crambin");
+        SCOPED_TRACE(screenshot(img, "ribbon-crambin"));
         int yellow = 0, red = 0, magenta = 0, cyan = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -741,7 +817,7 @@
     if (!hasGL())
         return;
     const QImage img = view().render_image();
-    screenshot(img, "backbone-nine-chains");
+    SCOPED_TRACE(screenshot(img, "backbone-nine-chains"));
     struct Case {
         int chain;
         bool red, green, blue;
@@ -791,6 +867,8 @@
         for (int i = 0; i < 3; ++i)
             atom().set_molecule(i, c.molecule);
         const QImage img = view().render_image();
+        // One picture for each case; the trace ends with the round, so a failure names its own.
+        SCOPED_TRACE(screenshot(img, "molecule-colour-" + QString::number(c.molecule)));
         const QRgb p = img.pixel(pixelOf(0));
         // Shading darkens all channels together, so the channels are compared relative to the
         // brightest. A pixel of (128, 80, 83) gives 0.63 for green, as does the palette's 160 /
